A code file can hold the same code twice in one market, and the code import takes no notice. Both rows go to the store, and the result counts two records for one security. If the rows disagree on name or type, nobody learns which one counts. A repeat with the same name and type should become one record, with the first row kept. A repeat with another name or type should refuse the file and name both lines. Codes that differ only in letter case are the same code, as they are in the store.

ReadRow ends by appending the finished CodeRow to the vector of its market, and the comment above that statement admits that a code appearing twice in one file is not checked. ImportFile then hands each vector to PutCodes inside one Batch. Whatever the file repeats therefore reaches the store repeated, and the importer itself has no opinion about it.

Two things go wrong because of this. First, nRecords is set to nRows, on the grounds that every row becomes one code record. That does not hold for a repeated code, because a code table has one entry per security. Second, two rows that contradict each other are accepted silently. PutCodes replaces codes that a market already has, so the later row probably wins, but nothing tells the user that the file argues with itself.

The two kinds of repeat deserve different answers. A row that says the same thing again is harmless, and files joined from several lists probably contain such rows, so I keep one record and carry on. A row with another name or type is a mistake in the file that the importer cannot resolve, because neither row is marked as the better one. A file is written in one transaction or not at all, and a bad row already throws ImportError with its line, so refusing the contradiction fits how the import treats other bad input.

I considered letting the last row win and only correcting the count. That would be gentler towards files that are accepted today, but it would keep hiding the contradiction, which is the more costly half of the problem. Since ImportResult has no place for a warning, a refusal is the way to make the contradiction known from here.

The lookup needs to know, for each code of a market, where its row stands in the vector and on which line it was read. I put both into a small CodePlace and keep a map of them beside the vector, in a struct MarketCodes that takes the place of the bare vector in mapMarkets. The vector stays because PutCodes takes one and because codes keep their file order; a map alone would sort them. Searching the vector for each row would avoid the second container, but the work would grow with the square of the number of codes in a market.

The key of that map has to follow the store's idea of equality, which ignores letter case for markets and codes. SplitCode already delivers the market in upper case, so rows for one market meet under one key. The code keeps its spelling, so I build the key with a helper that raises the letters a to z. ReadRow admits only plain ASCII in a code, so those letters are enough and no locale is involved. The stored row keeps the spelling of its first appearance.

The comparison works on the finished CodeRow and not on the text of the cells. The name is UTF-8 by then and the type is a number, so a type written as the word stock in one row and as 16 in another is the same type and no contradiction. An empty name against a filled one does count as a difference. Guessing that the filled name is meant would be a merge rule of its own, and I prefer to have the user correct the file.

Take a file with the columns market, code, name, type, whose lines 2 and 3 are SH,600000,Alpha,stock and SH,600000,Alpha,16. At present the vector for SH holds two equal rows, and the result reports nRows 2 and nRecords 2. With the new code the second row finds the first one through the key 600000, name and type agree, and nothing is appended. PutCodes receives one row, nRows stays 2 and nRecords is 1.

Now let line 4 be SH,600000,Beta,stock. At present this is a third row in the vector and the import goes through. With the new code ImportError is thrown for line 4 with the text: code 600000.SH has name "Beta", but name "Alpha" on line 2. The name is compared before the type, so a row that differs in both is refused for its name. The exception leaves the reading loop before the Batch is opened, so the store is untouched.

The counting has to move along with this. nRecords becomes the sum of the vector sizes, added up while the markets are written, and the comment that equated rows with records goes away. nRows keeps counting every row that is read, repeats included, and the progress display takes its row count from that number. For a file without repeats both numbers are the same as before.

The check runs last in ReadRow, after the type has been accepted. A row that is wrong in itself therefore still gets its existing message, even when it also repeats a code. The same code in two different markets is not a repeat, because each market has its own map. A repeat across two files or two imports is not one either: mapMarkets lives for one ImportFile call, so a later file still replaces the codes of an earlier one.

Tests should pin down an exact repeat, with one stored code, nRows 2 and nRecords 1, and the same with rb2405 and RB2405, where the first spelling remains. They should cover a repeat with another name and one with another type, checking the line of the error, the line named in its text, and that the store is unchanged. One more case should hold the same code in two markets and expect two records, and a last one should check that the order of codes follows the file when a repeat stands between new codes.

@@ -1,5 +1,7 @@
 // Columns: market, code, name, type. The type is the number that clients see, or one of the words
 // below. Codes that a market has already are replaced where they stand, new ones come behind.
+// A code that the file repeats with the same name and type counts once; a repeat with another name
+// or type refuses the file.
 #include "import/importers.h"
 
 #include <algorithm>
@@ -20,6 +22,27 @@
 } kTypes[] = {{"index", 0}, {"stock", 16},   {"fund", 32},
               {"bond", 48}, {"future", 112}, {"option", 144}};
 
+// Where a code was given first.
+struct CodePlace {
+    size_t nIndex;  // in the codes of its market
+    int64_t nLine;  // in the file
+};
+
+// The codes of one market in the order of the file, each of them once.
+struct MarketCodes {
+    std::vector<CodeRow> vecCodes;
+    std::map<std::string, CodePlace> mapPlaces;  // by CodeKey
+};
+
+// The store compares codes without regard to letter case, and so must a search for repeats. Codes
+// are plain ASCII here.
+std::string CodeKey(std::string strCode) {
+    for (char& ch : strCode) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return strCode;
+}
+
 // Rows are grouped by market and held until the whole file is read; then every market's codes are
 // written in one batch.
 class CodeImporter final : public Importer {
@@ -33,7 +56,7 @@
         Columns columns = ReadHeader(lines, m_options, {"name", "type"});
         columns.Require("code");
         columns.Require("type");
-        std::map<std::string, std::vector<CodeRow>> mapMarkets;
+        std::map<std::string, MarketCodes> mapMarkets;
         std::string_view strLine;
         while (lines.Next(strLine)) {
             // Empty lines are skipped and not counted as rows.
@@ -43,17 +66,18 @@
             if ((++result.nRows & 0xFFF) == 0) progress.Show(lines.Progress(), result.nRows);
         }
         Store::Batch batch(m_store);
-        for (const auto& [strMarket, vecCodes] : mapMarkets) m_store.PutCodes(strMarket, vecCodes);
+        for (const auto& [strMarket, market] : mapMarkets) {
+            m_store.PutCodes(strMarket, market.vecCodes);
+            // Fewer than the rows when the file repeats a code.
+            result.nRecords += static_cast<int64_t>(market.vecCodes.size());
+        }
         batch.Commit();
-        // Every row that was read becomes one code record, since no row is dropped without an
-        // error.
-        result.nRecords = result.nRows;
         return result;
     }
 
 private:
     void ReadRow(const Columns& columns, int64_t nLine,
-                 std::map<std::string, std::vector<CodeRow>>& mapMarkets) const {
+                 std::map<std::string, MarketCodes>& mapMarkets) const {
         // A column that the header lacks reads as empty text, just like an empty cell.
         const auto text = [&](const char* szName) -> std::string {
             const int nColumn = columns.Find(szName);
@@ -99,9 +123,32 @@
         } else {
             throw ImportError(nLine, "unknown type \"" + strType + "\"");
         }
-        // Codes keep file order within their market, and this function does not check a code that
-        // appears twice in one file.
-        mapMarkets[stamp.strMarket].push_back(std::move(row));
+        AddRow(mapMarkets[stamp.strMarket], stamp.strMarket, std::move(row), nLine);
+    }
+
+    // Codes keep file order within their market. Of a repeated code the first row stays; a later
+    // one must agree with it in name and type.
+    static void AddRow(MarketCodes& market, const std::string& strMarket, CodeRow row,
+                       int64_t nLine) {
+        const auto [it, bNew] = market.mapPlaces.try_emplace(
+            CodeKey(row.strCode), CodePlace{market.vecCodes.size(), nLine});
+        if (bNew) {
+            market.vecCodes.push_back(std::move(row));
+            return;
+        }
+        const CodePlace& place = it->second;
+        const CodeRow& first = market.vecCodes[place.nIndex];
+        const auto refuse = [&](const std::string& strNow, const std::string& strFirst) {
+            throw ImportError(nLine, "code " + row.strCode + "." + strMarket + " has " + strNow +
+                                         ", but " + strFirst + " on line " +
+                                         std::to_string(place.nLine));
+        };
+        if (row.strName != first.strName) {
+            refuse("name \"" + row.strName + "\"", "name \"" + first.strName + "\"");
+        }
+        if (row.nType != first.nType) {
+            refuse("type " + std::to_string(row.nType), "type " + std::to_string(first.nType));
+        }
     }
 
     Store& m_store;
